When an ad test fails, nothing shows what the game did. The fixture's log hook keeps the game's log lines off standard error, and the fixture drops its records after the test. Please make a failed test print, as it ends, the scene it ended in, the number of menu loads, its ad network calls, its toasts and its log lines. Passing tests should print none of this.

AdsFixture::TearDown ends the game, unregisters the scenes, and clears the log sink and the toast observer. It never looks at what those hooks collected. According to Log.h, a sink replaces the normal output, so while the fixture's sink is set, the game's lines go into the log member and not to standard error. A failed check such as an EXPECT_EQ on TakeCalls() or Coins() therefore leaves only the assertion message. The records that would explain the failure are destroyed with the fixture.

TearDown is the right place for the report because every test of the fixture passes through it and HasFailure() already tells the outcome there. Forwarding each line to standard error from inside the sink would be an alternative, but it would make passing tests noisy too. Adding messages to individual assertions would mean touching many tests and would still miss the next one. For the output I use Log::Errorf. Once the sink is empty it writes to standard error again, and error lines still show when plain lines are silenced. It also needs no further include.

The order inside TearDown matters. The active scene name and the network calls belong to the running program, and GameTest::TearDown probably resets both, so I read them before that call. TakeCalls returns only the calls since the previous look, so I set callsTaken to 0 first; otherwise calls that the test has already checked would be missing. The toasts and the log are members of the fixture, so I print them after the shutdown, and lines logged during the shutdown are included. Calls recorded during the shutdown are not included, which seems acceptable for a report about the test body. Printing has to wait until Log::SetSink(nullptr) has run. Before that, each printed line would be appended to log while PrintRecord iterates over it.

Take a failed test that ends in "Startup" with no menu load, one recorded call "1:LoadInterstitial" and no toasts. Today TearDown prints nothing about any of this. With the change it prints a heading that names "Startup" and 0 menu loads, then "Ad network calls (1):" with the indented call below it, then "Toasts (0):", and then the log lines under their own count. The count makes an empty record explicit, so nobody has to wonder whether it was skipped. Log::Errorf may add its own decoration to these lines, which I have not checked. For the same test without a failure, HasFailure() is false and the report is skipped.

No existing expectation should change, because the rewind of callsTaken happens after the test body and the report only reads the collected records. A test of this behaviour would have to run a deliberately failing case in a separate process and check its standard error. It should pin down that calls already taken still appear and that a passing case prints no heading. I don't think that justifies a permanent test, but a temporary failing assertion is a quick way to check the output by hand.

@@ -54,6 +54,12 @@
     return object->AddComponent<T>();
 }
 
+// Writes one of the collected records to the log: its title and size, then an entry per line.
+void PrintRecord(std::string_view title, const std::vector<std::string>& entries) {
+    Log::Errorf("{} ({}):", title, entries.size());
+    for (const std::string& entry : entries) Log::Errorf("    {}", entry);
+}
+
 }  // namespace
 
 void AdsFixture::SetUp() {
@@ -86,13 +92,26 @@
     Engine::Get().RegisterScene("Theme_1", -1, [](Scene&) { GameObject::Create("Race"); });
 }
 
-// The game is ended first, while the hooks still work, so lines logged during the shutdown are
+// The game is ended while the hooks still work, so lines logged during the shutdown are
 // collected too. Clearing the hooks afterwards keeps them from calling into a destroyed fixture.
+// The sink keeps the log off standard error, so a failed test prints its records at the end.
 void AdsFixture::TearDown() {
+    // Read before the game ends, which may reset both. Going back to the first call brings in
+    // those the test has already taken.
+    const std::string scene = ActiveScene();
+    callsTaken = 0;
+    const std::vector<std::string> calls = TakeCalls();
     GameTest::TearDown();
     Engine::Get().UnregisterAllScenes();
     Log::SetSink(nullptr);
     Toast::SetObserver(nullptr);
+    if (HasFailure()) {
+        // Only after the sink is gone: it would add each printed line to the log being printed.
+        Log::Errorf("The failed test ended in scene \"{}\", menu loads: {}", scene, menuLoads);
+        PrintRecord("Ad network calls", calls);
+        PrintRecord("Toasts", toasts);
+        PrintRecord("Log lines", log);
+    }
 }
 
 // Builds the scene without running a frame, so a test can still change fields before the manager
